The registry import test gives the list a default identity but does not check that it is still there after the import, so losing the user's default would go unnoticed. The tests should show that the default survives an import that finds nothing, for an empty list and for one that holds an identity. They should also show that it survives deleting other identities, including after saving and loading.

ImportFromRegistryFindsNothingOnLinux sets AutoLogin to false and DefaultIdentity to "x", calls ImportFromRegistry, and then checks only that Count() is 0 and that AutoLogin is still false. The assignment to DefaultIdentity therefore has no effect on the outcome. The header promises that the import leaves the list unchanged on Linux, and the default identity is a public member of that list, so half of what the test prepares is never verified. The comment above the assignments also claims something about AutoLogin alone.

Suppose ImportFromRegistry began by resetting DefaultIdentity to an empty string. With the present checks, Count() is 0 and AutoLogin is false, so the test passes although "x" has been lost. With the new check, DefaultIdentity is compared with "x" and the same fault fails the test. An empty list has a second blind spot: an import that first called Clear() would also leave Count() at 0. I therefore add one shared identity named "x" with the folder "/x/" and import again. Count() must then be 1, and the name, folder, shared flag and default must be what they were.

The same value is at risk in Delete. Its contract is to clear the default name when the deleted identity is the one it names, which implies that deleting any other identity must leave the default alone. An implementation that cleared the default on every deletion would satisfy a check that only deletes the default identity, so the opposite case needs a test of its own. I use three identities with the default in the middle, "Druga" at index 1. Deleting index 0 moves "Druga" to index 0, and DefaultIdentity must still be "Druga". Deleting "Trzecia" then covers an identity that stands after the default. Because the default is stored as a name and not as an index, the shift must not matter, and the test makes that explicit.

I save the remaining list and read it back through a second TZvIdentityList, because the default is only useful to the user if it reaches the next start. The second list must hold one identity, "Druga", and name it as the default. I prefer a separate test to more steps in an existing one, since a failure then says directly which rule is broken. Count() is checked with ASSERT_EQ before GetItem(0) is dereferenced, so a wrong count stops the test instead of leading to a null pointer.

Nothing in the program has to change, because these checks follow from the documented behaviour of Delete and ImportFromRegistry. The existing checks in the import test stay, and its comment has to mention the default identity as well. I leave a negative index passed to Delete out of this, because the header does not say what happens then, and that would still have to be checked in the implementation.

@@ -149,6 +149,29 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Inne"), QStringLiteral("klucz")), QStringLiteral("wartość"));
 }
 
+TEST_F(IdentityListTest, DeletingOtherIdentitiesKeepsTheDefault)
+{
+    TZvIdentityList l;
+    add(l, QStringLiteral("Pierwsza"), QStringLiteral("/a/"));
+    add(l, QStringLiteral("Druga"), QStringLiteral("/b/"));
+    add(l, QStringLiteral("Trzecia"), QStringLiteral("/c/"));
+    l.DefaultIdentity = QStringLiteral("Druga");
+    // The default stands in the middle, so one deletion comes before it and shifts its index, and
+    // the other comes after it.
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("Druga")), 0);
+    EXPECT_EQ(l.DefaultIdentity, QStringLiteral("Druga"));
+    l.Delete(l.IndexOfName(QStringLiteral("Trzecia")));
+    EXPECT_EQ(l.DefaultIdentity, QStringLiteral("Druga"));
+    ASSERT_TRUE(l.SaveToFile(listFile()));
+
+    TZvIdentityList back;
+    back.LoadFromFile(listFile());
+    EXPECT_EQ(back.DefaultIdentity, QStringLiteral("Druga"));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetItem(0)->Name, QStringLiteral("Druga"));
+}
+
 TEST_F(IdentityListTest, IndexOfNameAndNewIdentityNameCompareExactly)
 {
     TZvIdentityList l;
@@ -317,12 +340,23 @@
 {
     TZvIdentityList l;
     // The values set here differ from what loading a missing file would give, so the checks show
-    // that an import finding nothing leaves AutoLogin alone.
+    // that an import finding nothing leaves AutoLogin and DefaultIdentity alone.
     l.AutoLogin = false;
     l.DefaultIdentity = QStringLiteral("x");
     l.ImportFromRegistry();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_FALSE(l.AutoLogin);
+    EXPECT_EQ(l.DefaultIdentity, QStringLiteral("x"));
+
+    // An empty list cannot show whether the import clears it first, so import again into a list
+    // that holds an identity.
+    add(l, QStringLiteral("x"), QStringLiteral("/x/"), true);
+    l.ImportFromRegistry();
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetItem(0)->Name, QStringLiteral("x"));
+    EXPECT_EQ(l.GetItem(0)->Folder, QStringLiteral("/x/"));
+    EXPECT_TRUE(l.GetItem(0)->SharedDatabase);
+    EXPECT_EQ(l.DefaultIdentity, QStringLiteral("x"));
 }
 
 // Compares these three fields by name, so a field added to TZvIdentity needs its own line here to
